BuildTapGameBoard quietly corrects numeric options it cannot honour. A request for 0 rows or 64 columns builds a board of another size, a colour count outside 2 to 6 is replaced by the nearest allowed one, and a minimum group below 1 becomes 1. The caller gets a working scene that is not the one requested, with no hint why. Such options should be refused like a bad board text: nothing is built, and the scene's error names the option, its value and what is accepted. Row and column options given alongside a fixed board stay ignored.

The builder treats its numeric options as suggestions. `rows` and `columns` go through `std::clamp` with the bounds 1 and `kMaxBoardSide`, the colour count is clamped inside `presetFor`, and `NeedSelectBubble` is raised to 1 by `std::max`. Each of these keeps the build safe, but none of them records that the requested value was changed. A wrong value therefore surfaces only as a board that looks different from the one the caller described, and the caller has to work out which option was at fault.

`TapGameScene` already has a channel for this. Its `error` string is empty on success and otherwise says why a board text was refused, in which case nothing is built. Reusing it means that callers need no new field and no exception handling. I prefer it to throwing, because a caller that already handles a bad board text through `error` handles these cases in the same way. I also prefer it to a warning beside the clamped value, since the scene would still be the wrong one.

With `rows` set to 0 and no board text, the present clamp turns the value into 1 and the build carries on with a single row. After the change the build stops with "rows is 0, expected 1 to 40" in `scene.error`. With `colours` set to 9, the clamp in `presetFor` turns 9 into 6 and picks slot 4, the six-colour preset. After the change the result is "colours is 9, expected 2 to 6". The limits in the text come from `kMaxBoardSide` and `kMaxColours`, so the message follows if either constant changes.

The minimum group differs because it has a lower bound but no natural upper one. A minimum larger than any group on the board is odd but meaningful, since it simply leaves no possible turn, so I do not refuse it. Only values below 1 are rejected, and their message says "expected at least 1" instead of giving a range. That is why this option has its own test and does not go through `RangeError`.

A fixed board needs care. The options describe `rows` and `columns` as the size of a random board, while a board text sets its own size. Refusing a stray `rows` value there would break a call that works today for a value that has no effect, so `OptionError` skips both size options when `options.board` is set. The colour count and the minimum group still matter with a fixed board, so they are checked in either case. The check sits after the board text has been handled, so a call with both a bad board text and a bad option should still report the board text first.

The clamps stay. The values can also come from the preset, and I do not want a questionable preset value to start refusing scenes, because the caller did not choose it and cannot correct it through the options. What changes is the comments: the one on `NeedSelectBubble` speaks of an option that is 0 or negative, which no longer gets that far, and the one in `presetFor` should say whose count the clamp still serves.

The check comes before `FitGrid` and therefore before the grid is computed from the size. A refused call returns a scene whose handles are not alive, just as after a refused board text, so a caller that passes unchecked numbers must look at `error` before using them. The comment beside `error` in the struct mentions only the board text; its wording is worth widening separately, but the meaning of an empty or filled string does not change.

A test should pin down both edges of each range: 1 and 40 accepted for the sides, 0 and 41 refused, 2 and 6 accepted for `colours`, 1 and 7 refused. For `needSelectBubble`, 1 passes and 0 is refused. Each refusal should leave `settings` not alive and name the option and its value in `error`. One more case should combine a valid board text with `rows` set to 0 and expect an empty `error`. Unset options should also build with an empty `error`, because `RangeError` returns an empty string for them.

@@ -60,6 +60,29 @@
 constexpr int kMaxColours = 6;
 constexpr int kMaxBoardSide = 40;
 
+// Names the option, its value and the accepted range; empty when the option is unset or in range.
+std::string RangeError(const char* option, const std::optional<int>& value, int low, int high) {
+    if (!value || (*value >= low && *value <= high)) return {};
+    return std::string(option) + " is " + std::to_string(*value) + ", expected " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Why the numeric options are refused, or an empty string when all of them can be honoured. Only the
+// first bad option is reported.
+std::string OptionError(const TapGameSceneOptions& options) {
+    std::string error;
+    // A fixed board sets its own size, so the size options have no effect there and are not checked.
+    if (!options.board) {
+        error = RangeError("rows", options.rows, 1, kMaxBoardSide);
+        if (error.empty()) error = RangeError("columns", options.columns, 1, kMaxBoardSide);
+    }
+    if (error.empty()) error = RangeError("colours", options.colours, 2, kMaxColours);
+    // No upper limit here: a minimum larger than every group just leaves no possible turn.
+    if (error.empty() && options.needSelectBubble && *options.needSelectBubble < 1)
+        error = "needSelectBubble is " + std::to_string(*options.needSelectBubble) + ", expected at least 1";
+    return error;
+}
+
 // An empty lookup gives a null sprite, so a scene can be built without pictures.
 platform::SpriteRef Find(const SpriteLookup& sprites, const std::string& name) {
     return sprites ? sprites(name) : nullptr;
@@ -131,6 +154,10 @@
         for (const auto& row : fixed)
             for (int k : row) maxKind = std::max(maxKind, k);
     }
+    // Like a bad board text, an option out of range ends the build before any world object is created.
+    scene.error = OptionError(options);
+    if (!scene.error.empty()) return scene;
+    // The options are in range by now, so the clamp only corrects a size that came from the preset.
     rows = std::clamp(rows, 1, kMaxBoardSide);
     columns = std::clamp(columns, 1, kMaxBoardSide);
     const std::shared_ptr<GridPreset> grid = FitGrid(preset, rows, columns);
@@ -161,8 +188,8 @@
         byColours[static_cast<size_t>(n - 2)] = p;
     }
     auto presetFor = [&](int colours) {
-        // The count is clamped before it becomes an index: 1 gives slot 0 (two colours), 6 gives
-        // slot 4.
+        // A count from the options was checked above, but the preset's own count was not, so it is
+        // clamped before it becomes an index: 1 gives slot 0 (two colours), 6 gives slot 4.
         return byColours[static_cast<size_t>(std::clamp(colours, 2, kMaxColours) - 2)];
     };
 
@@ -202,7 +229,7 @@
     }
     settings._currentGridPreset = grid;
     settings.CurrentBubbleSettingsPreset = preset.motion;
-    // The minimum group is at least 1, even if the option is 0 or negative.
+    // An option below 1 was refused above; a preset value of 0 or less is still raised to 1.
     settings.NeedSelectBubble = std::max(1, options.needSelectBubble.value_or(preset.needSelectBubble));
     scene.settings = &settings;
 
